Several rule tests judge a change by the field in memory and stop before anything reaches the database. The category warning test cancels each line, the refused category test ends with its edit still pending, and the share test holds one edit open for all its cases. A rule that damages the pending record without changing what the field reads would pass. Please have these tests post and check the stored row. Also cover that cancelling a changed line or share leaves the stored one as it was, and that leaving a changed line stores it and makes the sums stale.

The category warning loop ends each case with cancel() and closeTables(). By then it has checked the message box and the field, but the line itself is thrown away. The warning is meant to inform and not to block, and for a user that means the line can be saved. A fault that let the category be assigned and then spoiled the post would go unnoticed here.

The test of the unreadable category has the same gap from the other side. It finishes by asserting that cat still reads "3" and that no box appeared, with the edit still pending. That proves the field object kept its value. It does not prove that the record buffer behind it is unchanged, and the post is where a leftover would do harm.

The share test calls edit() once before its loop and then assigns every case inside that single edit. After the loop it clears the share and checks isNull(). So a share of 1'004'000 units, which is 100.4, is only ever read back from the pending record. Whether its decimals reach the database is not asked, although a share rounded on the way to storage would be a real loss.

I want these tests to look where the host program looks, which is the stored row. The fixture already has count and money for reading the database behind the engine's back, so nothing new is needed in it. The alternative is to reopen the tables and read the fields again, but that goes through the same engine and could hide a mistake made symmetrically in writing and reading.

Three tests need the number of lines stored for a client in one category, so I put that SQL into a small function, storedLines, next to the warning texts in the unnamed namespace. It returns the statement and leaves the running to count, because count is a member of the fixture and a free function cannot call it. The values spliced into the text are the tests' own constants.

In the warning loop I replace the cancel with a post. Lines now stay in the database from one case to the next, and a client may meet the same category twice, so a fixed expectation of one row would be wrong. I therefore take the count just before the post and expect exactly one more after it. For a client with no line in category "1" yet, the count goes from 0 to 1; on a repeat it goes from 1 to 2. Under the present lines the count would stay where it was in both cases.

I do not assert the number of boxes again after that post. The existing checks already cover the assignment, which is where the rule speaks, and the post step is there to answer a different question: whether the line is saved. Mixing the two would make a failure harder to read.

For the refused category, posting straight after the refusals is the sharpest check. The table's contract says that a post of an edit whose values all equal what was read writes nothing, and lastPostWrote reports that. After "", "x" and clear() have been refused, lastPostWrote must be false and one line in category "3" must remain. If a refusal left something behind in the buffer, that flag would give it away.

A false flag alone would also come from a post that never writes, so I follow it with an accepted category. After edit(), the value "4" and post(), the flag must be true, category "4" must hold one line and category "3" none. This also shows that a refusal does not leave the record unusable for the next attempt, which matters to a user who corrects a typing error.

In the share loop each case needs an edit and a post of its own, because a post returns the table to browsing. The start value of 10 is still assigned first, so the existing check after a refusal keeps its meaning. With 1'004'000 units, the present code compares units in memory only; the new code also expects 1'004'000 from the stored amount. With 1'006'000 units, which is refused, the stored amount must be 100'000 units, the 10 that was there before the attempt.

The stored share comes back from money as an optional double. I assert that it has a value and convert it with Currency::fromDoubleNearest before comparing units, since that is the documented way to read a stored floating-point amount. The clear() after the loop now needs an edit() before it, because the last case has been posted. What it checks about the empty share does not change.

The staleness table already has a post of a changed line, which sets the dwelling to 2. Right after it I place a case that assigns 3 and cancels: the sums must stay current and the stored dwelling must still be 2. Next comes a case that assigns 3 and calls checkBrowseMode(), which is documented to post a modified pending record. There the sums must be stale and the stored dwelling must be 3. The order is deliberate, because the second case only counts as a change if the cancel before it really dropped the value.

Cancelling deserves a test of its own as well, since other tests rely on it to get back to the stored row. It changes category and amount on one line and cancels, then fills in a new line and cancels, then does the same with a changed share. Afterwards the fields must read the old values, the table must hold one record, and the database must still hold category "3" with amount 10 and a share of 10. I use category "4" for the attempts, since the warning rule concerns categories 1 and 2 only.

The remaining risk lies in what a post triggers beyond the write. The handlers before a post probably only fill in the declarant, and lines with nothing but a category are already posted in the staleness table, so I expect no new requirement on the test data. Because the SQL keeps to plain comparisons and COUNT(*), it should hold on SQLite and PostgreSQL alike.

@@ -22,6 +22,13 @@
     "Er is nog geen monumentenwoning\nin box I ingevuld in verband met de drempel";
 const char* const Box3Warning =
     "Er is nog geen monumentenwoning\nin box III ingevuld in verband met de drempel";
+
+// The SQL that counts the lines the host holds for a client in one category. It reads the database
+// itself, so a pending line does not count.
+std::string storedLines(int client, const std::string& category) {
+    return "SELECT COUNT(*) FROM Pga_Monumenten WHERE ID = " + std::to_string(client) +
+           " AND CAT = '" + category + "'";
+}
 
 } // namespace
 
@@ -108,7 +115,11 @@
         } else {
             EXPECT_TRUE(dialogs.boxes.empty()) << c.category << " woz " << c.woz;
         }
-        dm().Tbl_Pga_Monumenten.cancel();
+        // Warned or not, the line can be saved with the category that was chosen. Lines of earlier
+        // cases stay stored, so the count is compared with the one just before the post.
+        const long long before = count(storedLines(client, c.category));
+        dm().Tbl_Pga_Monumenten.post();
+        EXPECT_EQ(count(storedLines(client, c.category)), before + 1) << c.category;
         closeTables();
     }
 }
@@ -149,6 +160,19 @@
     EXPECT_THROW(cat.clear(), platform::EConvertError);
     EXPECT_EQ(cat.asString(), "3");
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The refusals leave nothing behind in the pending record: its post finds no change to write.
+    dm().Tbl_Pga_Monumenten.post();
+    EXPECT_FALSE(dm().Tbl_Pga_Monumenten.lastPostWrote());
+    EXPECT_EQ(count(storedLines(1, "3")), 1);
+
+    // Nor do they stand in the way of a readable category afterwards.
+    dm().Tbl_Pga_Monumenten.edit();
+    cat.setAsString("4");
+    dm().Tbl_Pga_Monumenten.post();
+    EXPECT_TRUE(dm().Tbl_Pga_Monumenten.lastPostWrote());
+    EXPECT_EQ(count(storedLines(1, "4")), 1);
+    EXPECT_EQ(count(storedLines(1, "3")), 0);
 }
 
 TEST_F(DataTest, ShareAboveHundredIsRefusedAfterRoundingHalfToEven) {
@@ -172,10 +196,11 @@
     host().addShare(1, 10);
     openForClient(1);
     auto& share = dm().Tbl_Pga_MonumentenAlgAANDEELPARTNER;
-    dm().Tbl_Pga_MonumentenAlg.edit();
+    auto& shares = dm().Tbl_Pga_MonumentenAlg;
     for (const Case& c : cases) {
         // Each case starts from 10, so that a refused value can be seen to leave the earlier share
-        // in place.
+        // in place. It is an edit of its own, posted at the end.
+        shares.edit();
         share.setAsCurrency(Currency::fromWhole(10));
         try {
             share.setAsCurrency(Currency::fromUnits(c.units));
@@ -189,7 +214,15 @@
             EXPECT_STREQ(error.what(), "Percentage kan niet groter dan 100 % zijn ");
             EXPECT_EQ(share.asCurrency(), Currency::fromWhole(10));
         }
+        // The stored share has the decimals of an accepted value, and is the 10 from before a
+        // refused one.
+        shares.post();
+        const auto stored = money("SELECT AANDEELPARTNER FROM Pga_MonumentenAlg WHERE ID = 1");
+        ASSERT_TRUE(stored.has_value()) << c.units;
+        EXPECT_EQ(Currency::fromDoubleNearest(*stored).units(), c.accepted ? c.units : 100'000)
+            << c.units;
     }
+    shares.edit();
     share.clear(); // an empty share counts as 0
     EXPECT_TRUE(share.isNull());
 }
@@ -238,6 +271,25 @@
              lines.edit();
              dm().Tbl_Pga_MonumentenWONING.setAsInteger(2);
              lines.post();
+         },
+         true},
+        {"cancel of a changed line",
+         [&] {
+             // The dwelling is 2 since the case above, and the cancelled 3 must not reach the row.
+             lines.edit();
+             dm().Tbl_Pga_MonumentenWONING.setAsInteger(3);
+             lines.cancel();
+             EXPECT_EQ(count("SELECT COUNT(*) FROM Pga_Monumenten WHERE ID = 1 AND WONING = 2"), 1);
+         },
+         false},
+        {"leaving a changed line",
+         [&] {
+             // Leaving a line posts its pending change, so the mark must not depend on an
+             // explicit post.
+             lines.edit();
+             dm().Tbl_Pga_MonumentenWONING.setAsInteger(3);
+             lines.checkBrowseMode();
+             EXPECT_EQ(count("SELECT COUNT(*) FROM Pga_Monumenten WHERE ID = 1 AND WONING = 3"), 1);
          },
          true},
         {"post of a new line",
@@ -278,6 +330,38 @@
     }
 }
 
+// Other tests rely on cancel to get back to the stored row. Here the fields and the database are
+// both looked at after a changed line, a filled-in new line and a changed share are cancelled.
+TEST_F(DataTest, CancelledAttemptLeavesTheStoredLineAndShareAsTheyWere) {
+    host().addClient(1, "A", "J");
+    host().addLine(1, "3", 10);
+    host().addShare(1, 10);
+    openForClient(1);
+
+    auto& lines = dm().Tbl_Pga_Monumenten;
+    lines.edit();
+    dm().Tbl_Pga_MonumentenCAT.setAsString("4");
+    dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(Currency::fromWhole(250));
+    lines.cancel();
+    EXPECT_EQ(dm().Tbl_Pga_MonumentenCAT.asString(), "3");
+    EXPECT_EQ(dm().Tbl_Pga_MonumentenBEDRAG.asCurrency(), Currency::fromWhole(10));
+
+    lines.append();
+    dm().Tbl_Pga_MonumentenCAT.setAsString("4");
+    lines.cancel();
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(count(storedLines(1, "4")), 0);
+    EXPECT_EQ(count(storedLines(1, "3") + " AND BEDRAG = 10"), 1);
+
+    auto& share = dm().Tbl_Pga_MonumentenAlgAANDEELPARTNER;
+    dm().Tbl_Pga_MonumentenAlg.edit();
+    share.setAsCurrency(Currency::fromWhole(20));
+    dm().Tbl_Pga_MonumentenAlg.cancel();
+    EXPECT_EQ(share.asCurrency(), Currency::fromWhole(10));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pga_MonumentenAlg WHERE ID = 1 AND AANDEELPARTNER = 10"),
+              1);
+}
+
 TEST_F(DataTest, NewRecordOfTheLinesOrTheTotalsMovesTheGridToTheCategoryColumn) {
     host().addClient(1, "A", "J");
     openForClient(1);
